HidrawDevice::Read can give its caller the wrong outcome when no report arrives. If the report descriptor cannot be loaded because the device has gone, Read answers kErrorInvalidParameter, which blames the arguments. It should give back the platform code for the kernel's failure, while an unusable descriptor or a file that is not a hidraw node stays an invalid parameter. The wait is also wrong at both ends: a time-out of 1 ms normally expires without any waiting, and one above INT_MAX milliseconds can wait for ever. Read should wait the full time asked for, and then time out.

Read can come back without a report for several reasons, and the caller has only the error code to tell them apart. Two parts of Read get this wrong today. One is the check at its top, which loads the report descriptor. The other is the arithmetic that turns the remaining time into a poll() time-out. I treat them as one problem, because both decide what Read says when it has nothing to deliver and when it says it.

The descriptor part loses information early. LoadDescriptor gives back a bool, and it folds a failed HIDIOCGRDESCSIZE, a size out of range, a failed HIDIOCGRDESC and a malformed descriptor into the same false. Read then combines that false with the null check on buffer and answers kErrorInvalidParameter for all of them. The errno of the failed ioctl is never looked at.

This matters when a device is unplugged between the open and the first Read, before any descriptor has been loaded. The ioctl then fails, and the caller learns that it passed a bad parameter although its buffer and length are fine. ErrorOfErrno already turns ENODEV into kErrorDeviceNotConnected for a failed read or write, so the same event gets a different code only because it is noticed at a different step. The entry in LinuxHidUsb.cpp returns the result of Read directly, so the wrong code travels upwards from there.

The wait has a fault at the short end. The time left is computed with duration_cast to milliseconds, which truncates, and a value of zero or less counts as a time-out. With timeoutMs equal to 1, the deadline is fixed first and ReadOne runs before the subtraction, so slightly less than one millisecond remains. That truncates to 0, and Read answers kErrorWaitTimeout without having called poll() at all. Longer time-outs suffer more mildly: with 5, the first poll() gets at most 4 when anything has elapsed, and a remainder below one millisecond is given up.

The long end fails in the opposite direction. The remaining count is cast to int, and poll() takes a negative time-out to mean that it should wait without limit. With timeoutMs at 3000000000, about 2999999999 ms remain after truncation, and the cast turns that into -1294967297. If the device stays silent and connected, Read never reaches its own deadline check again unless a signal interrupts the poll, and even then it soon passes another negative number.

For the descriptor, I want a function that reports why it failed. LoadDescriptor is declared in the header, which has to stay as it is, so I cannot change its return type or give it an error parameter. A file-local FetchReportLengths, which takes the file descriptor and returns a platform code, fits better. LoadDescriptor keeps its signature and its meaning for Caps, which needs only success or failure, and Read calls the new function directly when described_ is still false.

I considered letting LoadDescriptor leave the cause in errno for Read to pick up. That is fragile, because the descriptor buffer is freed on the way out and a malformed descriptor sets no errno at all. Translating the value right where the ioctl fails avoids both problems. Fetching also fills the caller's lengths only on success, so a malformed descriptor no longer leaves its half-parsed values in lengths_.

ErrorOfErrno needs one more case for this. A file that is not a hidraw node answers these ioctls with ENOTTY, which would fall to the default and become kErrorGenFailure. Today that situation gives kErrorInvalidParameter, and that is still the sensible answer, so ENOTTY joins EINVAL and EMSGSIZE. A size out of range and a malformed descriptor also keep kErrorInvalidParameter, because the kernel did answer and there is no better code. Any other ioctl failure takes the code that a failed read or write would give, so a shortage of memory, for example, becomes kErrorGenFailure.

For the wait, I put the time arithmetic in a small Deadline class. It fixes the end once, as the present code does, so interrupted polls still do not lengthen the wait. Its PollTimeout rounds the remainder up with std::chrono::ceil and caps it at the largest int. With timeoutMs equal to 1, the fraction that remains becomes 1, and poll() really waits. With 3000000000, the first poll() gets 2147483647. If that elapses in silence, the loop goes round and waits for the roughly 852516353 ms that are left.

Rounding up means that Read may return a fraction of a millisecond after the deadline rather than before it. I prefer that, because a time-out is the least time the device is given to answer. A time-out of 0 must keep its present meaning: ReadOne runs once, PollTimeout then gives 0, and Read answers kErrorWaitTimeout without sleeping. Rounding does not disturb this, because the remainder is already zero or negative by then, and ceil cannot make such a value positive.

The largest value deserves a thought, since 4294967295 is sometimes used to mean no limit. Today it ends up as a negative int and so happens to wait for ever. With the cap it ends after about 49.7 days. The header promises a wait of up to timeoutMs and mentions no special value, so I follow the header. Whether any caller relies on the accident still has to be checked, but the difference only shows after weeks of silence.

The poll() call itself goes into WaitForReport, which answers with a platform code. There, kErrorSuccess means only that the queue is worth another try, which covers readiness, an interrupted poll and a capped wait that has run out. The existing decisions stay: a hang-up without POLLIN is kErrorDeviceNotConnected, a hang-up with POLLIN goes round again so that queued reports are still delivered, and a poll() failure other than EINTR is kErrorGenFailure. I leave that last code alone, because an EINVAL from poll() says nothing about the caller's arguments.

One side effect must survive the split. timedOut_ is set only when the deadline has passed, and the header says that this flag makes the device drain late reports before the next write. WaitForReport has no access to the object, so Read sets the flag itself when the answer is kErrorWaitTimeout. A disconnect or a failed poll() leaves the flag alone, as it does now. Because Read tries ReadOne before every wait, a report that arrives just as the last poll() ends is still picked up before the time-out is declared.

Tests should pin the outcomes rather than the helpers. With a device that is unplugged after Open and before the first Read, the result should be kErrorDeviceNotConnected, and a node that does not know the ioctls should still give kErrorInvalidParameter. On a silent device, a time-out of 1 should take at least one millisecond by the steady clock, and a time-out of 0 should come back at once, both with kErrorWaitTimeout and LateReportsPossible true. The upper end cannot be waited out, so a test there can only check that a report which arrives during a wait of 3000000000 ms is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Exchanges HID reports with one device over a non-blocking hidraw file and turns errno values
  * into platform error codes. The report descriptor is loaded on first need, and its lengths and
- * numbering decide how Read frames what arrives. Read polls up to a deadline and pulls reports
+ * numbering decide how Read frames what arrives. When that load fails, Read gives back the cause
+ * and the next call tries again. Read polls up to a deadline and pulls reports
  * through ReadOne; when it times out it sets a flag that makes the next Write empty the queue
  * first. The object does no locking, so the owner must keep calls on one instance from
  * overlapping.
@@ -16,9 +17,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform::linux {
@@ -28,10 +31,10 @@
 // The kernel's largest HID report (HID_MAX_BUFFER_SIZE, not exported to user space).
 constexpr std::size_t kLargestReport = 16384;
 
-// What a failed read or write means to the caller. hidraw answers EIO on a
-// read and ENODEV on a write once the device has gone.
+// What a failed read, write or descriptor ioctl means to the caller. hidraw answers EIO on a
+// read and ENODEV on a write or an ioctl once the device has gone.
 std::uint32_t ErrorOfErrno(int e) {
-    // Both callers retry EINTR themselves, and ReadOne takes EAGAIN for an empty queue before
+    // Write and ReadOne retry EINTR themselves, and ReadOne takes EAGAIN for an empty queue before
     // coming here.
     switch (e) {
         case EIO:
@@ -46,10 +49,69 @@
             return kErrorAccessDenied;
         case EINVAL:
         case EMSGSIZE:
+        case ENOTTY:  // the file is no hidraw node and knows none of its ioctls
             return kErrorInvalidParameter;
         default:
             return kErrorGenFailure;
     }
+}
+
+// Asks the kernel for the report descriptor and parses it. Gives back a platform error code;
+// `out` is written only on success.
+std::uint32_t FetchReportLengths(int fd, ReportLengths* out) {
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return ErrorOfErrno(errno);
+    // The descriptor is copied into an array of HID_MAX_DESCRIPTOR_SIZE bytes, so a larger size
+    // must stop here.
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return kErrorInvalidParameter;
+    auto descriptor = std::make_unique<hidraw_report_descriptor>();
+    // HIDIOCGRDESC reads from this field how many bytes to copy, so it is set before the call.
+    descriptor->size = static_cast<std::uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, descriptor.get()) < 0) return ErrorOfErrno(errno);
+    const ReportLengths parsed = ParseReportDescriptor(descriptor->value, descriptor->size);
+    if (parsed.malformed) return kErrorInvalidParameter;
+    *out = parsed;
+    return kErrorSuccess;
+}
+
+// The moment a wait ends. It is fixed once, so that interrupted polls and wake-ups without a
+// report do not lengthen the wait.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll() takes it, 0 once the deadline has passed. A part of a millisecond
+    // counts as a whole one, or a time-out of 1 would end without any wait. A time too long for
+    // an int is capped, because poll() waits for ever on a negative one.
+    int PollTimeout() const {
+        using Milliseconds = std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return static_cast<int>(
+            std::min<Milliseconds::rep>(left, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Sleeps until the queue is worth another try, which is all that kErrorSuccess means here: the
+// poll may have been interrupted or its capped time-out used up. Any other code ends the wait.
+std::uint32_t WaitForReport(int fd, const Deadline& deadline) {
+    const int left = deadline.PollTimeout();
+    if (left == 0) return kErrorWaitTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return kErrorGenFailure;
+    // A hang-up with POLLIN also set is worth another try, so reports queued before the device
+    // left are still delivered.
+    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
+        (p.revents & POLLIN) == 0) {
+        return kErrorDeviceNotConnected;
+    }
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -77,20 +139,8 @@
 // the kernel again.
 bool HidrawDevice::LoadDescriptor() {
     if (described_) return true;
-    int size = 0;
-    // The descriptor is copied into an array of HID_MAX_DESCRIPTOR_SIZE bytes, so a larger size
-    // must stop here.
-    if (::ioctl(fd_, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
-        return false;
-    }
-    auto descriptor = std::make_unique<hidraw_report_descriptor>();
-    // HIDIOCGRDESC reads from this field how many bytes to copy, so it is set before the call.
-    descriptor->size = static_cast<std::uint32_t>(size);
-    if (::ioctl(fd_, HIDIOCGRDESC, descriptor.get()) < 0) return false;
-    lengths_ = ParseReportDescriptor(descriptor->value, descriptor->size);
-    if (lengths_.malformed) return false;
-    described_ = true;
-    return true;
+    described_ = FetchReportLengths(fd_, &lengths_) == kErrorSuccess;
+    return described_;
 }
 
 bool HidrawDevice::Caps(HidCaps* out) {
@@ -138,34 +188,28 @@
 
 HidTransfer HidrawDevice::Read(std::uint8_t* buffer, std::size_t length, std::uint32_t timeoutMs,
                                std::uint32_t maxReports) {
-    if (buffer == nullptr || !LoadDescriptor()) return {kErrorInvalidParameter, 0};
+    if (buffer == nullptr) return {kErrorInvalidParameter, 0};
+    if (!described_) {
+        // Not through LoadDescriptor, which does not say why it failed: a device that has gone
+        // must not look like a bad argument.
+        const std::uint32_t failure = FetchReportLengths(fd_, &lengths_);
+        if (failure != kErrorSuccess) return {failure, 0};
+        described_ = true;
+    }
     const std::size_t reportLength = lengths_.input;
     if (reportLength == 0 || length < reportLength) return {kErrorInvalidParameter, 0};
 
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline, so that interrupted polls and wake-ups without a report do not lengthen
-    // the wait. With a time-out of 0 the queue is still tried once.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With a time-out of 0 the queue is still tried once.
+    const Deadline deadline(timeoutMs);
     std::uint32_t error = 0;
     long first = 0;
     for (;;) {
         first = ReadOne(buffer, reportLength, &error);
         if (first != 0) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut_ = true;
-            return {kErrorWaitTimeout, 0};
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return {kErrorGenFailure, 0};
-        // A hang-up with POLLIN also set goes round again, so reports queued before the device
-        // left are still delivered.
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-            (p.revents & POLLIN) == 0) {
-            return {kErrorDeviceNotConnected, 0};
-        }
+        const std::uint32_t waited = WaitForReport(fd_, deadline);
+        // Only a time-out leaves an answer that may still come late.
+        if (waited == kErrorWaitTimeout) timedOut_ = true;
+        if (waited != kErrorSuccess) return {waited, 0};
     }
     if (first < 0) return {error, 0};
 
